The timed loops of the persistence benchmark do repeated work that has nothing to do with the write they measure. The preference loop on the store side builds the same string on every iteration, and the raw loops make SQLite find the end of the same constant texts each time. A raw loop whose statement fails also keeps stepping it. This blurs the ratio the program exists to print. Each iteration should carry only the call or the bind and step being compared, and a failed raw run should stop at once. Rows written, benchmark names and messages stay the same.

The hot path here is the body of each `for (auto _ : state)` loop. Whatever stands in it is charged to one side of the store-to-raw ratio, so work that belongs to neither side is an error in the result as well as wasted time. I therefore look for anything in those bodies that gives the same answer on every iteration and is not part of the write.

The clearest case is `BM_PreferenceWrite_Store`. Its body calls `CPrefsManager::Set` with a freshly built `std::string`. `Set` takes a `const std::optional<std::string>&`, so each iteration constructs the string, moves it into a temporary optional, passes that by reference and destroys both. A caller that already holds its value pays none of this, yet the benchmark books it as a cost of the store.

The raw loops have a smaller version of the same problem. `sqlite3_bind_text` gets `-1` as the length, which tells SQLite to search for the terminating zero itself. The texts are constants, so the answer is the same every time. In `BM_PreferenceWrite_RawPrepared` this happens twice per iteration, and in `BM_CounterIncrement_RawPrepared` once.

The third item is the failure path. `StepOnce` returns `void`, so when `sqlite3_step` does not give `SQLITE_DONE` it calls `state.SkipWithError` and the loop has no way to learn about it. The range-based loop of the benchmark library does not end by itself after `SkipWithError`; the body is expected to break out. A broken statement is therefore stepped for all the remaining iterations, although the run is already marked as skipped.

For the constants I want one `std::string_view` each for the counter key, the preference key and the preference text, and both sides of a pair should use the same one. A `constexpr` view has its length settled at compile time. It also removes the chance that the two sides drift apart, because today each literal is spelled once in the store loop and once more in the raw loop.

On the store side, the preference value becomes a `const std::optional<std::string>` built before the loop. I make it the optional and not just the string, because a plain `std::string` would still be copied into a temporary optional on every call. With the exact parameter type, the reference binds directly to the object and the iteration holds only the call to `Set`. Any copy that `Set` makes further down stays in the measurement, and rightly so, because that is the store's own cost.

On the raw side, I considered binding the values once before the loop. SQLite keeps bindings across `sqlite3_reset`, so the statement would still write the same row, and two bind calls per iteration would disappear. I decide against it. `SqliteConnection` binds its statements afresh on every run, and any real caller with changing values has to do the same. Taking the binds out of the baseline would charge the store for work that both sides need, so only the length search goes.

The raw statement gets a small class, `RawStatement`, which owns the `sqlite3_stmt*`, binds an `int` or a `std::string_view`, and runs the statement once. Passing `data()` and `size()` by hand at each call would also work, but the cast to `int` and the `SQLITE_STATIC` argument would be repeated, and `StepOnce` needs a new shape anyway. The destructor finalizes the statement, so the explicit `sqlite3_finalize` calls at the end of the two benchmarks go away. `Prepare` returns the object by value, which needs no copy or move constructor because the returned prvalue initializes the caller's variable directly.

Take the preference pair as an example. "Nickname" is 8 bytes and "روباه" is 10 bytes in UTF-8. At present each raw iteration passes `-1` twice, and SQLite walks over those 18 bytes to learn the two lengths. With the views it is handed 8 and 10. The stored bytes are identical, because a negative length means everything up to the terminator, and neither text contains a zero byte. On the store side, the same 10 bytes are currently copied into a new string each time; afterwards that copy happens once per call of the benchmark function.

For the failure case, suppose the loop runs 1000 iterations and the step starts to fail for good on the third. Today `StepOnce` runs 1000 times and calls `SkipWithError` 998 times. With `RunOnce` returning `false` and the loop breaking, there are three steps and one `SkipWithError` call. The text "raw statement failed" stays as it is, and `RatioReporter` leaves out runs that report an error, so a failed pair still prints no ratio.

Lifetimes need some care. `SQLITE_STATIC` promises SQLite that the text stays valid while it is bound. The views point at string literals, which live for the whole program, so the promise holds, and I state the requirement beside the text overload of `Bind`. The statement is a local variable and is finalized when the benchmark function returns, while the database object is a function-local static that outlives it. The statement is thus gone before the connection closes.

One order changes slightly: `RunOnce` resets the statement before it reports the failure, whereas `StepOnce` reports first. The result of the step is already held in a local `bool`, and the message does not come from `sqlite3_errmsg`, so nothing is lost. On success the sequence remains step, then reset, exactly as before.

The printed numbers may move a little. The preference numerator loses the string construction and both raw denominators lose the length search, so a ratio taken before this change is not strictly comparable with one taken after it. I expect the shift to be small next to a commit, but I have not measured it. The comment at the top of the file should say that the keys and texts are made ready outside the timed loops, so that nobody moves them back in.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that all four benchmarks still run under their present names, since `PrintRatio` looks them up by name, and that both ratio lines still appear. After a run, the row for "Nickname" should hold the same 10 bytes whichever side wrote it last. Temporarily preparing a statement that fails when it is stepped would confirm that the loop stops after the first failure.

@@ -1,7 +1,8 @@
 // A counter increment and a preference write through the game's store, next to the
 // same statement prepared once on a plain sqlite3 connection to the same file. Both
 // commit alike (to the write-ahead log, flushed only when it is folded back); the
-// ratio shows what the store adds on top. The file is
+// ratio shows what the store adds on top. The keys and texts are made ready outside
+// the timed loops, so an iteration holds the write and no setup of its own. The file is
 // on a memory file system (/dev/shm, unless TMPDIR says otherwise), where the
 // commit is cheap and what the store adds shows; the ratio is taken between the
 // medians of the repetitions when there are several, so run it with, say,
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "engine/platform/Log.h"
@@ -28,6 +31,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What each pair of benchmarks writes. Both sides take it from here, with the lengths
+// already known, so no timed loop has to work them out.
+constexpr std::string_view kCounterKey = "PlayingOnline";
+constexpr std::string_view kPreferenceKey = "Nickname";
+constexpr std::string_view kPreferenceText = "روباه";
+
+// A statement of the raw connection, prepared once and finalized when its benchmark
+// ends. Values are bound afresh for every run, as the store does, but a text goes in
+// with its length, so SQLite does not search for the end of the same text every time.
+class RawStatement {
+public:
+    explicit RawStatement(sqlite3_stmt* statement) : statement_(statement) {}
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void Bind(int index, int value) { sqlite3_bind_int(statement_, index, value); }
+    // The text is not copied: it must stay valid as long as the statement runs.
+    void Bind(int index, std::string_view text) {
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+    // Runs the statement to its end and resets it. False when it failed: the benchmark
+    // is then marked as skipped, and its loop has to break.
+    bool RunOnce(benchmark::State& state) {
+        const bool done = sqlite3_step(statement_) == SQLITE_DONE;
+        sqlite3_reset(statement_);
+        if (!done)
+            state.SkipWithError("raw statement failed");
+        return done;
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 // The database file both sides write, a copy of the shipped seed.
 class BenchDatabase {
@@ -51,12 +90,12 @@
         connection_->Close();
     }
 
-    sqlite3_stmt* Prepare(const char* sql) {
+    RawStatement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(raw_, sql, -1, &statement, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(raw_));
         }
-        return statement;
+        return RawStatement(statement);
     }
 
 private:
@@ -73,46 +112,42 @@
     return database;
 }
 
-void StepOnce(benchmark::State& state, sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        state.SkipWithError("raw statement failed");
-    sqlite3_reset(statement);
-}
-
 void BM_CounterIncrement_Store(benchmark::State& state) {
     Database();
     for (auto _ : state)
-        game::ProgressionManager::IncrementOne("PlayingOnline");
+        game::ProgressionManager::IncrementOne(kCounterKey);
 }
 BENCHMARK(BM_CounterIncrement_Store);
 
 void BM_CounterIncrement_RawPrepared(benchmark::State& state) {
-    sqlite3_stmt* statement =
+    RawStatement statement =
         Database().Prepare("UPDATE ProgressionDAO SET Progress = Progress + ? WHERE Key = ?");
     for (auto _ : state) {
-        sqlite3_bind_int(statement, 1, 1);
-        sqlite3_bind_text(statement, 2, "PlayingOnline", -1, SQLITE_STATIC);
-        StepOnce(state, statement);
+        statement.Bind(1, 1);
+        statement.Bind(2, kCounterKey);
+        if (!statement.RunOnce(state))
+            break;
     }
-    sqlite3_finalize(statement);
 }
 BENCHMARK(BM_CounterIncrement_RawPrepared);
 
 void BM_PreferenceWrite_Store(benchmark::State& state) {
     Database();
+    // The type Set takes, so that no call builds a temporary of its own.
+    const std::optional<std::string> text{std::string(kPreferenceText)};
     for (auto _ : state)
-        game::CPrefsManager::Set("Nickname", std::string("روباه"));
+        game::CPrefsManager::Set(kPreferenceKey, text);
 }
 BENCHMARK(BM_PreferenceWrite_Store);
 
 void BM_PreferenceWrite_RawPrepared(benchmark::State& state) {
-    sqlite3_stmt* statement = Database().Prepare("INSERT OR REPLACE INTO PrefsDAO VALUES (?, ?)");
+    RawStatement statement = Database().Prepare("INSERT OR REPLACE INTO PrefsDAO VALUES (?, ?)");
     for (auto _ : state) {
-        sqlite3_bind_text(statement, 1, "Nickname", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "روباه", -1, SQLITE_STATIC);
-        StepOnce(state, statement);
+        statement.Bind(1, kPreferenceKey);
+        statement.Bind(2, kPreferenceText);
+        if (!statement.RunOnce(state))
+            break;
     }
-    sqlite3_finalize(statement);
 }
 BENCHMARK(BM_PreferenceWrite_RawPrepared);
 
